The three dots at the top of the album show which page is open, but they do nothing when touched. A child who wants a particular page has to swipe or tap an arrow, and the dots look as if they should lead there. Pressing a dot should open the page it stands for, with the new page sliding in from the side where its dot lies. Pressing the dot of the open page, or any dot while a page is still sliding, should turn nothing. During the album tutorial the dots should stay inert, as they are now.

The dots are currently only drawn. `draw()` puts three of them at x 550, 600 and 650, at a height of `rt().view().y + 60 / xscale`, and gives the one matching `cur_page` full alpha. Touch is decided separately by `contains()`, which accepts only the rectangle starting at the controller's `x` and `y` with the page's width and height. `on_press()` then hands every accepted press to `press_at()`, which treats it as the possible start of a swipe. No code connects a finger position with a dot.

The first need is therefore one shared description of where the dots are. If the touch test repeated 550, 50 and 60, a later move of the drawn dots would silently leave the touch areas behind. I put the count, the first x and the spacing into constants just above `dots_y()`, which gives the height, so that `draw()` and the touch test use the same numbers. The drawn positions come out exactly as before.

The touch test is `dot_at()`, which returns a page number or -1. The dots are small and the players are children, so each dot gets the whole 50-pixel column around its centre, and a height of 70 pixels. The columns touch, so there is no dead gap between neighbouring dots. Together they cover x from 525 up to, but not including, 675. The arrows are created at x 450 and 750, so their touch areas are probably clear of this strip, but that is worth checking on a device.

Take a press at (650, 60) with `view().y` 0, `xscale` 1, page 0 open and a controller whose `y` is 130. Today `contains()` returns false because 60 is less than 130, so the controller does not claim the press. With the new code the vertical distance to the dots is 0, the column is `floor(100 / 50 + 0.5)`, which is 2, and `contains()` returns true. `on_press()` then slides to page 2 with direction 1. A press at (690, 60) gives column 3, which is outside the three dots, so it is still refused.

For the turn itself I considered calling `turn_to()`, since it already sends the pages to a given number. It always passes 1 to `turn()`, however, so the new page enters from the right even when its number is lower. That would look wrong when a child on page 2 presses the leftmost dot. Changing `turn_to()` itself is not an option, because the tutorial and the machines call it and should keep the movement they have. I move its two loops into `slide_pages()`, which also takes a direction. `turn_to()` passes 1 as before, and a dot press passes 1 or -1 depending on which side of `cur_page` the dot lies.

The other route would be to find the arrow and call its `click()`, as a swipe does. That moves one page at a time, so going from page 0 to page 2 would need two turns, the second waiting for the first slide to finish. A direct target is simpler and matches what a dot promises.

A dot press must not also start a swipe. If it went through `press_at()`, `md` would become true, and a finger drifting sideways could turn another page on top of the one just requested. So `on_press()` leaves `md` alone for a dot and calls only `cancel_idle_hint()`, which a press on the page triggers too. Pressing the open page's dot, or any dot while `is_page_changing` is true, therefore removes the hint hand but starts no slide.

The tutorial needs care, because it leads the child to a certain page and has hands of its own. `dot_at()` returns -1 while `global.collection_tutorial_on` is set, and since both `contains()` and `on_press()` ask it, the strip is not touchable at all during that time. Checking only in `on_press()` would be worse: the controller would claim presses above the page and pass them on to `press_at()`, which can remove a tutorial hand.

On a display where the view starts lower in the room, the dots can overlap the top of the page area. `on_press()` asks for a dot first, so a press that reaches the controller there follows the dot the child sees. Machines hand their presses over through `press_at()` directly, so this order does not affect them. I add no analytics event, because a new event name should be agreed with whoever reads those reports.

A test should pin down that `contains()` accepts the three dot centres outside the tutorial and refuses them during it, with page-area points accepted in both cases. It should press the dot for page 2 from page 0 and expect page 2 to open with `md` still false, then go back to page 0 once the slide has ended. It should also cover the open page's dot, a press during a slide, and a press on the page that still starts a swipe.

@@ -4,7 +4,7 @@
  * names to a state, where 1 means waiting in the bar and 2 means placed. Bar machines are kept in
  * a list of ids and a parallel list of slot heights, which the machines themselves also read and
  * change as they are placed or hinted. From then on step() watches for swipes and an empty bar,
- * while alarms drive the idle hint and the tutorial.
+ * a press on a page dot opens that dot's page, and alarms drive the idle hint and the tutorial.
  */
 #include "game/menus/album/album_controller.h"
 
@@ -47,6 +47,30 @@
     if (it == map.end() || !it->is_number()) return 0;
     double v = it->get<double>();
     return std::isfinite(v) ? static_cast<int>(v) : 0;
+}
+
+// The page dots, one for each page. Drawing and touch both take their places from here.
+constexpr int dot_count = 3;
+constexpr double first_dot_x = 550, dot_spacing = 50, dot_touch_height = 70;
+
+double dots_y(double scale) { return rt().view().y + 60 / scale; }
+
+// The page whose dot lies under the point, or -1 for none. Each dot answers in the full column
+// around it, so there is no gap between neighbours. The tutorial picks its pages itself, so the
+// dots don't answer while it runs.
+int dot_at(double px, double py, double scale) {
+    if (global.collection_tutorial_on) return -1;
+    if (std::abs(py - dots_y(scale)) > dot_touch_height / 2) return -1;
+    double column = std::floor((px - first_dot_x) / dot_spacing + 0.5);
+    return column >= 0 && column < dot_count ? static_cast<int>(column) : -1;
+}
+
+// Slides every page to the target: with dir 1 the new page enters from the right, with -1 from
+// the left.
+void slide_pages(int page, int dir) {
+    // All pages know the target before the first one starts to turn.
+    for (auto* p : rt().all<obj_collection_page>()) p->page_to = page;
+    for (auto* p : rt().all<obj_collection_page>()) p->turn(dir);
 }
 
 }  // namespace
@@ -201,19 +225,31 @@
     Renderer& r = rt().renderer();
     SpriteId dot = global.spr("spr_point");
     if (!r.sprite_exists(dot)) return;
-    double dot_y = rt().view().y + 60 / xscale;
-    for (int p = 0; p < 3; ++p) {
-        r.draw_sprite_ext(dot, 0, 550 + 50 * p, dot_y, xscale, xscale, 0, c_white,
+    double dot_y = dots_y(xscale);
+    for (int p = 0; p < dot_count; ++p) {
+        r.draw_sprite_ext(dot, 0, first_dot_x + dot_spacing * p, dot_y, xscale, xscale, 0, c_white,
                           p == cur_page ? 1 : 0.5);
     }
 }
 
 bool obj_collection_controller::contains(double px, double py) const {
-    return px >= x && px <= x + obj_collection_page::page_width && py >= y &&
-           py <= y + obj_collection_page::page_height;
-}
-
-void obj_collection_controller::on_press() { press_at(mt_mouse_x); }
+    bool on_page = px >= x && px <= x + obj_collection_page::page_width && py >= y &&
+                   py <= y + obj_collection_page::page_height;
+    return on_page || dot_at(px, py, xscale) >= 0;
+}
+
+void obj_collection_controller::on_press() {
+    // Dots come first: where the view starts low in the room they can lie over the page's top.
+    int dot = dot_at(mt_mouse_x, mt_mouse_y, xscale);
+    if (dot < 0) {
+        press_at(mt_mouse_x);
+        return;
+    }
+    // No swipe starts on a dot, so a finger drifting sideways can't turn a further page.
+    cancel_idle_hint();
+    if (dot == cur_page || is_page_changing) return;
+    slide_pages(dot, dot > cur_page ? 1 : -1);
+}
 
 void obj_collection_controller::press_at(double finger_x) {
     if (!md) {
@@ -289,9 +325,7 @@
 }
 
 void obj_collection_controller::turn_to(int page) {
-    // All pages know the target before the first one starts to turn.
-    for (auto* p : rt().all<obj_collection_page>()) p->page_to = page;
-    for (auto* p : rt().all<obj_collection_page>()) p->turn(1);
+    slide_pages(page, 1);
 }
 
 void obj_collection_controller::set_album_touch(bool on) {
